Filtered I and F resizes ignore the geometry kernels' `PARALLEL_PIXELS` rule, which keeps work on fewer than 262,144 pixels on the calling thread. `resize_f` and `resize_i` hand the rows of their passes to the thread pool even for a thumbnail-sized image, so tiny resizes pay for dispatch they cannot earn back. `resize_i_boxed` does the opposite and never uses the pool, however large the image is. The amount of work in each pass should decide: small passes stay on the calling thread and large ones are shared out, boxed I resizes included. The resulting pixels must not change.

Every filtered pass of the I and F resizes ends in `run_pass`, which takes a `bool parallel` and either calls `parallel_for` with a grain of 1 or runs the body directly. The flag is not computed anywhere. `resize_f` passes a literal `true` at its three call sites, `resize_i` passes `true` through `resize_i_passes`, and `resize_i_boxed` passes `false`. The size of the image therefore has no influence on where the rows run.

That contradicts the rule the geometry kernels share. `PARALLEL_PIXELS` is 262,144, and its comment says that images of fewer pixels run a geometry kernel on the calling thread. The constants break this rule in one direction for the plain resizes. In the boxed resize they miss the point of the rule in the other direction, because a very large box is processed by one thread.

Take an F image of 64 x 64 resized to 32 x 32 with the bilinear filter. Today the horizontal pass covers 64 rows, which on four lanes is (64 + 3) / 4 = 16 work items for the pool, and the vertical pass then submits another 32 items of one row each. Each item is a few dozen short sums, so waking workers probably costs more than the arithmetic. With the new rule the horizontal pass counts 64 x 64 = 4,096 pixels and the vertical pass counts 32 x 64 = 2,048. Both stay on the calling thread.

For the opposite case, take `resize_i_boxed` with a 2000 x 1500 image, the whole image as its box, and a 1000 x 750 output. Today the literal `false` keeps all of it on one thread. Under the new rule the horizontal pass counts 1500 x 2000 = 3,000,000 pixels. The vertical pass counts 1000 x 1500 = 1,500,000 if the tile fits in one band, so both go to the pool.

I want the decision inside `run_pass` rather than at the three entry points. Apart from the filter and, in the boxed resize, the box, an entry point has only w, h, W and H to size the work by, and those describe the work poorly. A boxed resize may read a small window of a huge image, so w x h would overstate it. A 500 x 500 source resized to 2000 x 100 has fewer than 262,144 pixels at both ends, yet its horizontal pass writes 500 rows of 2000 samples, which is 1,000,000. `run_pass` has the row range and the coefficient table in hand, so it can measure exactly what it is about to do.

The next question is what to count. Outputs alone are not enough: shrinking 1000 x 1000 to 10 x 10 makes only 10,000 intermediate samples in the horizontal pass, but it reads 1,000,000. Counting taps would be the most literal measure of cost, but taps are not pixels. A Lanczos resize of an image well under the limit could pass 262,144 taps and go to the pool, which is what the shared rule says should not happen. I therefore count pixels, and take the larger of the samples the windows span and the outputs the pass makes.

The span comes from the table. For a horizontal pass the relevant windows are those of all `out_w` outputs, and the same windows serve every row. For a vertical pass they are the windows of output rows b to e - 1, applied to each of `out_w` columns. I take the lowest `xmin` and the highest `xmin + count` over non-empty windows. Empty windows have to be skipped, because their `xmin` carries no meaning and could stretch the span. If every window is empty the span is 0 and the number of outputs decides. The loop touches each table entry once, which is minor next to summing the taps of those same entries.

Because vertical passes run per band and per tile, the decision is also made per band. I think that is right. A short last band may run on the calling thread while the earlier ones are shared, and that affects only scheduling. The limit itself follows the wording of the constant: fewer than 262,144 pixels means the calling thread, so a pass of exactly 512 rows by 512 samples is shared.

The tall road in `resize_f`, which goes down the columns before it goes across, calls `run_pass` directly and follows the same rule without special treatment. An F image of 10 x 2000 resized to 5 x 100 qualifies for it, since 2000 exceeds 10 x 100. Its vertical pass counts 10 x 2000 = 20,000 pixels and its horizontal pass 100 x 10 = 1,000, so neither leaves the calling thread.

Once `run_pass` decides, the `parallel` parameter has no purpose in `resize_passes` or `resize_i_passes`, and I remove it from both along with the literals. Keeping it as an override would leave two sources of truth and invite the same mistake again. These helpers are local to the file, and the signatures of `resize_f`, `resize_i` and `resize_i_boxed` stay as they are, so callers need no change. The comment on `run_pass` has to state the new rule.

The results cannot depend on the choice. The same `body` runs either way, and each work item writes its own output rows from inputs that no other item writes. What does change for `resize_i_boxed` is that it may now enter the pool, including when a caller already runs on a worker. `resize_i` is in that position today, so nested use is probably safe, but I should confirm how `parallel_for` treats it.

Tests should pin down equality rather than timing. The existing comparisons of `resize_i` and `resize_f` with their serial runs are the right shape, but their small sizes would now stay serial on both sides. At least one size per mode should therefore exceed the limit. `resize_i_boxed` deserves the same comparison with a large box, plus a small box inside a large image. A shape such as 500 x 500 to 2000 x 100 covers the case where only the intermediate is large.

@@ -200,11 +200,30 @@
     }
 }
 
-// Rows [b, e) of a pass (a horizontal pass from row 0). Every output row (every group of four
-// rows across on four lanes) is one work item when parallel.
-void run_pass(const RowPass& p, std::size_t b, std::size_t e, bool parallel) {
+// The pixels a pass over rows [b, e) goes through: the samples its windows span or the outputs
+// it makes, whichever are more. Across, the table's windows serve every row; down, output row y
+// has window y, which serves every column.
+std::uint64_t pass_pixels(const RowPass& p, std::size_t b, std::size_t e, bool across) {
+    const auto& t = *p.t;
+    const std::size_t from = across ? 0 : b, to = across ? p.out_w : e;
+    const std::uint64_t lines = across ? e - b : p.out_w;
+    std::uint64_t lo = ~std::uint64_t{0}, hi = 0;
+    for (std::size_t i = from; i < to; ++i) {
+        if (t.count[i] == 0) continue;  // an empty window reads nothing
+        lo = std::min<std::uint64_t>(lo, t.xmin[i]);
+        hi = std::max<std::uint64_t>(hi, std::uint64_t{t.xmin[i]} + t.count[i]);
+    }
+    const std::uint64_t spanned = hi > lo ? hi - lo : 0;
+    return lines * std::max<std::uint64_t>(to - from, spanned);
+}
+
+// Rows [b, e) of a pass (a horizontal pass from row 0). A pass over fewer than PARALLEL_PIXELS
+// pixels runs on the calling thread; in a larger one every output row (every group of four rows
+// across on four lanes) is one work item. The bits are the same either way.
+void run_pass(const RowPass& p, std::size_t b, std::size_t e) {
+    const bool across = p.kind == PassKind::FloatH || p.kind == PassKind::IntH;
+    const bool parallel = pass_pixels(p, b, e, across) >= PARALLEL_PIXELS;
     if (vr::four_lane_sums()) {
-        const bool across = p.kind == PassKind::FloatH || p.kind == PassKind::IntH;
         const bool ints = p.kind == PassKind::IntH || p.kind == PassKind::IntV;
         auto body = [&](std::size_t i, std::size_t j) {
             const std::size_t from = across ? i : b + i, to = across ? j : b + j;
@@ -232,7 +251,7 @@
 // `out` (rows of W), in tiles and bands, so no table or intermediate grows with the image.
 template <class T>
 void resize_passes(PassKind across_kind, PassKind down_kind, const std::byte* src, std::uint32_t w, std::uint32_t h,
-                   const Weights& across, const Weights& down, T* out, std::size_t W, bool parallel) {
+                   const Weights& across, const Weights& down, T* out, std::size_t W) {
     vr::for_each_tile(across, w, down, h, [&](const Tile& x, const Tile& y) {
         const std::size_t n = x.o1 - x.o0;
         T* o = out + std::size_t{y.o0} * W + x.o0;
@@ -243,13 +262,13 @@
                 for (std::size_t i = 0; i < count; ++i) std::memcpy(dst + i * stride, at + i * w * 4, n * 4);
                 return;
             }
-            run_pass({across_kind, nullptr, at, w, dst, stride, n, x.t}, 0, count, parallel);
+            run_pass({across_kind, nullptr, at, w, dst, stride, n, x.t}, 0, count);
         };
         if (!y.t) return h_rows(0, y.count, o, W);
         vr::run_bands<T>(
             *y.t, n, [&](std::uint64_t r, std::uint64_t count, T* inter) { h_rows(r, count, inter, n); },
             [&](std::size_t b, std::size_t e, const T* inter, std::uint64_t lo) {
-                run_pass({down_kind, inter, nullptr, n, o, W, n, y.t, lo}, b, e, parallel);
+                run_pass({down_kind, inter, nullptr, n, o, W, n, y.t, lo}, b, e);
             });
     });
 }
@@ -293,12 +312,12 @@
             std::vector<float> inter(std::size_t{w} * H);
             vr::for_each_stripe(vr::f64_weights(vr::resize_axis(H, h, f)), h, [&](const Tile& y) {
                 float* rows = inter.data() + std::size_t{y.o0} * w;
-                run_pass({PassKind::FloatV, nullptr, src + y.first * w * 4, w, rows, w, w, y.t}, 0, y.o1 - y.o0, true);
+                run_pass({PassKind::FloatV, nullptr, src + y.first * w * 4, w, rows, w, w, y.t}, 0, y.o1 - y.o0);
             });
             return vr::four_byte_image<float>(W, H, [&](float* out) {
                 vr::for_each_stripe(vr::f64_weights(vr::resize_axis(W, w, f)), w, [&](const Tile& x) {
                     run_pass({PassKind::FloatH, inter.data() + x.first, nullptr, w, out + x.o0, W, x.o1 - x.o0, x.t}, 0,
-                             H, true);
+                             H);
                 });
             });
         }
@@ -307,7 +326,7 @@
         };
         const Weights across = weights(W, w), down = weights(H, h);
         return vr::four_byte_image<float>(W, H, [&](float* out) {
-            resize_passes<float>(PassKind::FloatH, PassKind::FloatV, src, w, h, across, down, out, W, true);
+            resize_passes<float>(PassKind::FloatH, PassKind::FloatV, src, w, h, across, down, out, W);
         });
     });
 }
@@ -316,12 +335,12 @@
 
 // Both I passes: fused sums from +0.0, rounded half away from zero after each.
 Result<DynamicImage> resize_i_passes(const DynamicImage& image, std::uint32_t W, std::uint32_t H, const Weights& across,
-                                     const Weights& down, bool parallel) {
+                                     const Weights& down) {
     const auto [w, h] = image.dimensions();
     compute::record_pipeline_allocation(std::uint64_t{W} * H * 4);
     const auto* src = reinterpret_cast<const std::byte*>(image.as_bytes().data());
     return vr::four_byte_image<std::int32_t>(W, H, [&](std::int32_t* out) {
-        resize_passes<std::int32_t>(PassKind::IntH, PassKind::IntV, src, w, h, across, down, out, W, parallel);
+        resize_passes<std::int32_t>(PassKind::IntH, PassKind::IntV, src, w, h, across, down, out, W);
     });
 }
 
@@ -352,7 +371,7 @@
         }
         const vr::FilterSpec f = wide_resize_filter(filter);
         return resize_i_passes(image, W, H, vr::f64_weights(vr::resize_axis(W, w, f)),
-                               vr::f64_weights(vr::resize_axis(H, h, f)), true);
+                               vr::f64_weights(vr::resize_axis(H, h, f)));
     });
 }
 
@@ -365,7 +384,7 @@
     return guard_alloc([&]() -> Result<DynamicImage> {
         const vr::FilterSpec f = vr::filter_from_resample(filter);
         return resize_i_passes(image, W, H, vr::f64_weights(vr::boxed_axis(W, w, f, x0, x1)),
-                               vr::f64_weights(vr::boxed_axis(H, h, f, y0, y1)), false);
+                               vr::f64_weights(vr::boxed_axis(H, h, f, y0, y1)));
     });
 }
 
